The crash tests stop an operation at each file step and then open the base as the next start would. Only the tidy test also stops that opening at each of its own steps. The opening does the mending after a stopped append, kill, header rewrite or user deletion, so a second stop there could lose a message or leave wrong counts unnoticed. Please cover that second stop for those four operations as well as for tidy. However far the interrupted opening got, the following one should find a whole base with the same messages.

The tests in this file rest on one idea: stop an operation at file step 1, then at step 2, and so on until it runs to its end, and after each stop open the base and check it whole. The opening is not a passive observer. According to the message base's own description, `pms_open_base` finishes replacements that were cut short, counts a message whose header was not yet rewritten, and takes the active count from the index after a kill that was cut short. It therefore writes to the disc, and the program can be stopped in the middle of that too.

The tidy test already allows for this. It keeps the files the stop left, puts them back, stops the opening at step `again`, and only then calls `check_base`. The append, header, user deletion and kill tests call `check_base` directly after the first stop, so the only opening they exercise is one that is never interrupted. A mending order that is wrong only when it is itself cut short would pass all four of them.

The kill case shows why the order matters. While the marker from `pms_count_change_begin` exists, the next opening takes the count from the index. If the opening deleted that marker before it had rewritten the header, a stop between the two would leave a stale active count and nothing to say so. I expect the opening to do it the right way round, but the present kill test would not notice if it did not.

I take the inner loop out of the tidy test and make it a fixture helper, `check_each_opening`, which the five step-by-step tests share. The alternative is to copy the loop into four more tests. That would repeat the same put-back, stop and check sequence, and the copies could drift apart. The helper does the parts that are the same everywhere, and a callback receives the message numbers and the description for what each operation asks besides.

The helper reads the files once, before its loop, and puts them back at the start of every pass. This is essential, because `check_base` itself opens and mends the base. Without the put-back, the second pass would start from a mended base and would have nothing left to interrupt.

The first pass also keeps what the four tests check today. A stop at step 1 comes before that step is done, so the disc still holds exactly what the operation left. The opening inside `check_base` is then the plain, uninterrupted one. If an opening has no file steps at all, the first pass runs to its end and the loop finishes there.

That first pass gives me a stricter check at little cost. The numbers it finds are kept in `uncut`, and every later pass must find the same set. What the base holds after a stop should depend on the files the stop left, and not on how far an interrupted opening got. The tidy test today accepts either `old_base` or `tidied` in each pass separately. It would therefore accept an opening that gives one set when stopped early and the other when stopped late.

Take an append stopped after its index record reached the disc and before the header was rewritten. The index holds 1, 2 and 3, while the header still says `last_number` is 2. Under the present lines there is one opening, `present` is {1, 2, 3}, and the test goes on to append `later` as message 4. Under the new lines the same files are put back for each step of the opening, which probably opens, writes and closes the header. Each pass must give {1, 2, 3} again and must then accept `later` as message 4.

If the append is stopped before its record is stored, `present` is {1, 2} and `later` becomes message 3. The present code writes `known[next] = later` straight into `known`, which is harmless because `known` is built afresh in each iteration. With several passes per stop, that assignment would replace `third` in the expectations of the following pass. I therefore put the later message into a copy, `with_later`, and leave `known` alone.

For the header rewrite, the existing check that the bytes are the old or the new header stays in front of the openings. Either header agrees with the index as far as the opening's documented repairs go, since a `last_number` of 700 is no reason to mend anything. I therefore also expect the header to be unchanged after each opening. This catches an opening that would quietly put back an older last number.

For the user deletion, the callback reads the callsigns after each opening and keeps the present demand that they are the old or the new list. It also expects the same list for every pass after one stop, which the set of message numbers cannot show. `check_base` goes on comparing the user count with the user file, so a count that the interrupted opening left behind would still be caught. All of `FIVE` should still be there, because deleting a user is no reason to remove messages.

For the kill, `known` takes its killed flags from the index as the stop left it, before any opening. `check_base` compares the flags of each message with `known`, so every pass also shows that the opening neither undoes a stored kill nor invents one. When the kill runs to its end, message 3 must still be killed, as it must today.

A loop like this could pass without testing anything if no opening ever had a step to stop at. The helper counts its interrupted openings in `openings_stopped`, and the append, tidy, user deletion and kill tests expect that count to be above zero. I ask for no particular number, because the exact steps of the opening are its own affair. The header test does not ask for this, since a base with a whole header may need no mending at all.

The extra cost should be small. The operation itself still runs once per step, and only the openings multiply, on the test's own thread as the tidy test already does it. The comment at the top of the file also needs attention: it leaves killing out of the operations it names and describes a single opening after each stop. It should name the kill and say that the opening is stopped as well.

@@ -1,9 +1,11 @@
 // The message base through a stop of the program at every file step of the
 // operations that change it (appending a message, rewriting the header,
-// tidying, deleting a user), each step in turn, and through a full disc at
-// every write of an append. After each, the base is opened as the next
-// start would open it: the header counts what the files hold, every message
-// in the index reads its own text, and no message reported saved is lost.
+// tidying, deleting a user, killing a message), each step in turn, and
+// through a full disc at every write of an append. After each, the base is
+// opened as the next start would open it: the header counts what the files
+// hold, every message in the index reads its own text, and no message
+// reported saved is lost. The opening that mends the base after a stop is
+// itself stopped at each of its steps, and the one after it finds the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -220,6 +222,36 @@
         for (const auto& [name, bytes] : files) vm.write_file("pms/" + name, bytes);
     }
 
+    // What a test asks of the base after an opening, besides its being whole:
+    // gets the numbers in the index and the words for a failure.
+    using opening_check = std::function<void(const std::set<uint16_t>& present, const std::string& what)>;
+    // The next start after a stop, itself stopped: from the files as they are
+    // now, the opening is stopped at each of its file steps in turn, and at
+    // last runs to its end. The opening after it finds the base whole every
+    // time, with the same messages however far the stopped one had come.
+    void check_each_opening(const std::map<uint16_t, test_message>& known, const std::string& what,
+                            const opening_check& check) {
+        const std::map<std::string, std::string> left = pms_files();
+        std::set<uint16_t> uncut;
+        for (long again = 1;; ++again) {
+            put_back(left);
+            bool stopped = stopped_at(again, [] {
+                pms_hdr = {};
+                pms_open_base(PMS_LOCAL);
+            });
+            std::string opening = what + ", the opening after it at step " + std::to_string(again);
+            std::set<uint16_t> present = check_base(known, opening);
+            if (again == 1) uncut = present;   // a stop before the first step has changed nothing
+            EXPECT_EQ(present, uncut) << opening << ": the messages depend on where the opening stopped";
+            check(present, opening);
+            if (!stopped) break;
+            ++openings_stopped;
+        }
+    }
+    // Openings that check_each_opening stopped, so that a test can tell that
+    // there was something to stop.
+    long openings_stopped = 0;
+
     VirtualMachine vm;
 };
 
@@ -239,19 +271,22 @@
         bool saved = false;
         bool stopped = stopped_at(step, [&] { saved = append(third) == 0; });
         known[3] = third;
-        std::set<uint16_t> present = check_base(known, step_name(step));
-        EXPECT_TRUE(present.count(1) && present.count(2)) << step_name(step);
-        if (saved) {
-            EXPECT_TRUE(present.count(3)) << step_name(step) << ": a saved message is never lost";
-        }
-        // The message after the stop reads its own text, not what the stop left.
-        uint16_t next = static_cast<uint16_t>(pms_hdr.last_number + 1);
-        EXPECT_EQ(append(later), 0);
-        known[next] = later;
-        check_base(known, step_name(step) + ", then another message");
+        check_each_opening(known, step_name(step), [&](const std::set<uint16_t>& present, const std::string& what) {
+            EXPECT_TRUE(present.count(1) && present.count(2)) << what;
+            if (saved) {
+                EXPECT_TRUE(present.count(3)) << what << ": a saved message is never lost";
+            }
+            // The message after the stop reads its own text, not what the stop left.
+            std::map<uint16_t, test_message> with_later = known;
+            uint16_t next = static_cast<uint16_t>(pms_hdr.last_number + 1);
+            EXPECT_EQ(append(later), 0) << what;
+            with_later[next] = later;
+            check_base(with_later, what + ", then another message");
+        });
         if (!stopped) break;
     }
     EXPECT_GE(step, 9) << "every line, the end mark, the record and the header are steps";
+    EXPECT_GT(openings_stopped, 0) << "a message without its header is mended in steps";
 }
 
 TEST_F(PmsCrash, HeaderRewriteStoppedAtEachStepLeavesTheOldOrTheNewHeader) {
@@ -270,7 +305,12 @@
         if (!stopped) {
             EXPECT_EQ(header, new_header);
         }
-        EXPECT_EQ(check_base(numbered(FIVE), step_name(step)).size(), FIVE.size());
+        check_each_opening(numbered(FIVE), step_name(step),
+                           [&](const std::set<uint16_t>& present, const std::string& what) {
+                               EXPECT_EQ(present.size(), FIVE.size()) << what;
+                               EXPECT_EQ(vm.read_file("pms/vornpms.sys"), header)
+                                   << what << ": the opening keeps a whole header";
+                           });
         if (!stopped) break;
     }
     EXPECT_GE(step, 3);
@@ -286,24 +326,16 @@
     for (;; ++step) {
         make_base(USERS, FIVE);
         bool stopped = program_stopped_at(step, [] { pms_tidy(PMS_LOCAL); });
-        std::map<std::string, std::string> left = pms_files();
-        for (long again = 1;; ++again) {
-            put_back(left);
-            bool stopped_again = stopped_at(again, [] {
-                pms_hdr = {};
-                pms_open_base(PMS_LOCAL);
-            });
-            std::string what = step_name(step) + ", the opening after it at step " + std::to_string(again);
-            std::set<uint16_t> present = check_base(known, what);
+        check_each_opening(known, step_name(step), [&](const std::set<uint16_t>& present, const std::string& what) {
             EXPECT_TRUE(present == old_base || present == tidied) << what << ": " << testing::PrintToString(present);
             if (!stopped) {
                 EXPECT_EQ(present, tidied) << what;
             }
-            if (!stopped_again) break;
-        }
+        });
         if (!stopped) break;
     }
     EXPECT_GE(step, 12);
+    EXPECT_GT(openings_stopped, 0) << "a replacement cut short is finished in steps";
 }
 
 TEST_F(PmsCrash, UserDeletionStoppedAtEachStepLeavesTheOldOrTheNewUserFile) {
@@ -325,16 +357,25 @@
             pms_find_user(caller_call);
             pms_edit_user(PMS_LOCAL, " G4ANN D");
         });
-        check_base(numbered(FIVE), step_name(step));   // user_count matches the user file
-        std::vector<std::string> users = calls_in_file();
-        EXPECT_TRUE(users == old_users || users == new_users) << step_name(step) << ": "
-                                                              << testing::PrintToString(users);
-        if (!stopped) {
-            EXPECT_EQ(users, new_users);
-        }
+        // After each opening user_count matches the user file (check_base),
+        // and the file is the one the first opening found.
+        std::vector<std::string> found;
+        check_each_opening(numbered(FIVE), step_name(step),
+                           [&](const std::set<uint16_t>& present, const std::string& what) {
+                               EXPECT_EQ(present.size(), FIVE.size()) << what;
+                               std::vector<std::string> users = calls_in_file();
+                               EXPECT_TRUE(users == old_users || users == new_users)
+                                   << what << ": " << testing::PrintToString(users);
+                               if (found.empty()) found = users;
+                               EXPECT_EQ(users, found) << what;
+                               if (!stopped) {
+                                   EXPECT_EQ(users, new_users) << what;
+                               }
+                           });
         if (!stopped) break;
     }
     EXPECT_GE(step, 8);
+    EXPECT_GT(openings_stopped, 0) << "a deletion cut short is mended in steps";
 }
 
 // ---- A full disc ----------------------------------------------------------------------------
@@ -508,13 +549,17 @@
         bool stopped = program_stopped_at(step, kill_third);
         PmsCrashKnown known = numbered(FIVE);
         note_killed_in_index(known, vm.read_file("pms/vornpms.idx"));
-        EXPECT_EQ(check_base(known, step_name(step)).size(), FIVE.size());
+        // The flags are those the stop left: no opening undoes or adds a kill.
+        check_each_opening(known, step_name(step), [&](const std::set<uint16_t>& present, const std::string& what) {
+            EXPECT_EQ(present.size(), FIVE.size()) << what;
+        });
         if (!stopped) {
             EXPECT_TRUE(known[3].killed) << step_name(step);
             break;
         }
     }
     EXPECT_GE(step, 5) << "the marker, the record, the header and the marker's going are steps";
+    EXPECT_GT(openings_stopped, 0) << "a marker left behind is cleared in steps";
 }
 
 TEST_P(PmsWriteFailure, KillAtEachWriteKillsTheMessageOnlyWhenItSaysSoAndTheCountsAgree) {
